On GTK 3 the browser frame still reports the web view's natural height to the window, although its natural width is already held down to the minimum. A tall first page can therefore still stretch the fixed-size main window. The frame's natural height on GTK 3 should equal its minimum height, whether or not a width is given, and any baseline it reports should match that height.

The frame exists so that a tall page loaded before the window shows cannot stretch a window of fixed size, which makes height the dimension that matters most. On GTK 3 the type overrides `get_preferred_height` and `get_preferred_height_for_width`, and both overrides set `*natural = *minimum`. However, `GtkWidgetClass` has a third height entry, `get_preferred_height_and_baseline_for_width`. When a class fills it in, GTK 3 uses it for every height request, with a width of -1 when none is given. `GtkBox` fills it in, and `ClassInit` does not replace it, so the box's own function answers and the two height overrides are bypassed. The width side has no such entry, so `Width` and `WidthForHeight` do take effect.

Take a child with a minimum height of 200 and a natural height of 3000. Under the present lines, `gtk_widget_get_preferred_height` on the frame goes to the inherited baseline entry and returns 200 and 3000, so the window is asked for 3000. Once that entry is overridden, the same call returns 200 and 200. A request for the height at a given width, say 600, takes the same route: if the child answers 200 and 3000 there too, the frame passes on 3000 now and 200 afterwards.

The fix is to override the entry GTK actually calls and chain to the box through `BoxClass()`, as the other overrides do. Setting the entry to null would also make GTK fall back to the two existing overrides, but it would discard the baseline that the box computes for a child aligned on one. I prefer to keep that information. The lowering for heights then belongs in the new function alone, and `HeightForWidth` and `Height` can go through it, the latter with a width of -1. The class then cannot give different heights depending on which entry is asked.

The baseline needs care. The box returns one baseline for the minimum height and another for the natural height. Once the natural height is lowered, its old baseline describes a height that is no longer reported and could even lie beyond it. With baselines of 14 and 20, the frame should therefore report 14 for both. When the box reports -1 for the minimum, meaning no baseline, the natural one becomes -1 as well. `HeightForWidth` has no baseline parameters, so it passes two locals and ignores them. Chaining through the parent's class table also avoids recursion, because the call never comes back through the frame's own entries.

A test on GTK 3 should put a child whose minimum and natural heights differ into a frame and query it through the public functions, not through the class entries, since calling `get_preferred_height` directly would have hidden this fault. It should check `gtk_widget_get_preferred_height`, the variant for a given width, and `gtk_widget_get_preferred_height_and_baseline_for_width`, with the natural value equal to the minimum in each. The minimum itself must stay what the box computes, and the width overrides keep their present results.

@@ -73,22 +73,32 @@
   *natural = *minimum;
 }
 
-void Height(GtkWidget* widget, int* minimum, int* natural) {
-  BoxClass()->get_preferred_height(widget, minimum, natural);
-  *natural = *minimum;
-}
-
-// GTK may ask for one size given the other, so these answers need the same lowering as the plain
-// ones.
+// GTK may ask for one size given the other, so that answer needs the same lowering as the plain
+// one.
 void WidthForHeight(GtkWidget* widget, int height, int* minimum, int* natural) {
   BoxClass()->get_preferred_width_for_height(widget, height, minimum, natural);
   *natural = *minimum;
 }
 
+// GTK 3 asks this entry for every height when a class has it, and GtkBox has it: left to the box,
+// it would hand out the child's natural height past the two height entries below. A width of -1
+// means that none is given.
+void HeightAndBaselineForWidth(GtkWidget* widget, int width, int* minimum, int* natural, int* minimum_baseline,
+                               int* natural_baseline) {
+  BoxClass()->get_preferred_height_and_baseline_for_width(widget, width, minimum, natural, minimum_baseline,
+                                                          natural_baseline);
+  *natural = *minimum;
+  // A baseline belongs to the height it is reported with.
+  *natural_baseline = *minimum_baseline;
+}
+
 void HeightForWidth(GtkWidget* widget, int width, int* minimum, int* natural) {
-  BoxClass()->get_preferred_height_for_width(widget, width, minimum, natural);
-  *natural = *minimum;
+  int minimum_baseline = -1;
+  int natural_baseline = -1;
+  HeightAndBaselineForWidth(widget, width, minimum, natural, &minimum_baseline, &natural_baseline);
 }
+
+void Height(GtkWidget* widget, int* minimum, int* natural) { HeightForWidth(widget, -1, minimum, natural); }
 
 void ClassInit(gpointer klass, gpointer) {
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
@@ -96,6 +106,7 @@
   widget_class->get_preferred_height = Height;
   widget_class->get_preferred_width_for_height = WidthForHeight;
   widget_class->get_preferred_height_for_width = HeightForWidth;
+  widget_class->get_preferred_height_and_baseline_for_width = HeightAndBaselineForWidth;
 }
 #endif
 
